When the kill point test fails at one system call, the only way to see that failure again is to run the whole operation's sweep, every call and every count from the start. Let VOZE_KILL_POINT in the environment choose the kill points: `rename` for every count of that call, `rename:3` for the third only. Unset or empty, the sweep stays as it is. A value that names no kill point must fail the test, and an operation that completes without a kill at the chosen point must be skipped, not passed. A failure inside the sweep should name the setting that repeats it.

The sweep in KillPointTest is exhaustive by design. It takes every name in kWriteCalls in order and, for each one, counts n up from 1 until the operation completes. Each round restores the directory, runs the child under strace and checks the result. That is right for a full run, but a poor tool once something is broken. A failure message such as "killed at renameat2 3" states exactly which point matters, yet the test offers no way to go straight to it.

Take that example. Under the present lines, reaching renameat2 with n = 3 means first going through all the points of write, pwrite64, fdatasync, fsync, rename and renameat, and then renameat2 with n = 1 and n = 2. Each point costs a restore, a traced process and usually a recovery. Someone stepping through a recovery in a debugger also has to get past all of those rounds. With VOZE_KILL_POINT=renameat2:3, the new loop passes over every other call, starts at n = 3 and stops after that one kill.

An environment variable fits better than another test parameter. The suite is parameterised by operation name, so the test runner's filter already chooses the operation. Making the call and the count parameters too would need the number of calls in advance, and the loop only discovers that number when the operation completes. A command line flag would need a main function for the test program, which is probably the library's own here. The variable leaves the test names as they are and needs nothing outside this file.

I accept two forms, a call alone and a call with a count. The call alone is useful after a fix, when I want to cover all renames again without the rest. The count form is for the single failing point. The call must be one of kWriteCalls, because the test has no claim to make about any other system call. An unset or empty variable gives a KillPoints with an empty call and n = 0, for which Takes accepts every call and First returns 1, so the default sweep visits the same points in the same order.

A mistyped value must not quietly turn into a full sweep or into a run that checks nothing. ParseKillPoints therefore returns nullopt for an unknown call, for a missing or malformed count, for trailing characters after the number and for a count below 1. The test asserts that it received a value and prints the setting otherwise. I use std::from_chars because it reports where it stopped, so "rename:3x" is refused, while a conversion that ignores the remainder would read it as 3.

The count also needs an upper bound. The loop already asserts that n stays below 400, as protection against an operation that never finishes. If a setting of "rename:400" reached that assertion, it would fail with "the operation never finished", which would be untrue. I give the limit a name, kCallLimit, and use it in both places, so the parser refuses 400 and the loop keeps its present bound. The largest accepted count is 399.

The final check needs care. It expects the set of outcomes to hold both "before" and "after", which only makes sense for the whole sweep: one kill yields one outcome, and all the kills of one call may fall on the same side of the commit. So I keep that expectation exactly as it stands when no call is chosen, and leave it out when one is. The checks inside the loop are untouched in both modes. The load must succeed, and the directory must equal the snapshot before or the one after.

Then there is the chosen point that does not exist for an operation. If an operation makes only two rename calls and the setting is "rename:3", the child exits with 0 on the first round. The loop still compares the directory with the snapshot after the operation and leaves, with kills at 0. Reporting that as a pass would suggest that a kill was survived when none took place. Failing would be wrong too, since a setting used without a filter runs over every operation, and some of them may never use the chosen call. A skip that names the operation and the setting says what happened. If the comparison had already failed, the test would still count as failed.

To make the option easy to find, I add a SCOPED_TRACE in each round with the setting for that round. It attaches to every check after the restore, including the one on the wait status, so the existing messages need no rewording. When a sweep fails at fsync 5, the output also carries VOZE_KILL_POINT=fsync:5, ready to copy. For a round in which the operation completes, the same setting repeats that completion and its comparison, so the hint holds there as well.

I considered keeping the temporary directory of a failed round as well, which would help with inspection. TempDir removes its directory at the end and has no switch for keeping it, so that would need a change elsewhere. Being able to return to one point is the more useful half, and it stands on its own.

The parsing deserves its own small test, because a mistake there would show only when someone is already chasing a failure. It needs neither strace nor the child process, so it also runs where the sweep is skipped. It pins that empty text takes all calls from 1, that "rename" takes rename but not renameat, since a prefix match would be an easy slip, and that "renameat2:3" starts at 3. It also pins both sides of the bound, 399 and 400, and goes through a list of refused texts.

The new includes are all standard headers for the search, the number conversion, the environment and the optional result. The child inherits the variable through execvp. It probably does not read it, and I see no need to strip it. The comment at the head of the file describes the sweep and stays true for the default, so it only gains a few lines about the setting.

@@ -6,9 +6,17 @@
 // the calls one by one reaches every single write-type call of the run; openat is
 // counted whatever its flags (strace cannot pick the O_CREAT ones), which only adds
 // points at which nothing was written.
+// To repeat one failure, VOZE_KILL_POINT in the environment chooses the kill points:
+// "rename" for every N of that call, "rename:3" for the third alone (the test filter
+// chooses the operation). Unset or empty, every point is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +34,32 @@
 constexpr const char* kWriteCalls[] = {"write",  "pwrite64", "fdatasync", "fsync",  "rename",    "renameat",
                                        "renameat2", "link",  "linkat",    "unlink", "unlinkat", "ftruncate",
                                        "openat"};
+constexpr int kCallLimit = 400;  // N stays below it: no operation makes so many calls
+constexpr const char* kKillPointVariable = "VOZE_KILL_POINT";
+
+// The kill points to run.
+struct KillPoints {
+    std::string call;  // empty: every call of kWriteCalls
+    int n = 0;         // 0: every N
+
+    bool Takes(const std::string& c) const { return call.empty() || call == c; }
+    int First() const { return std::max(n, 1); }
+};
+
+// "call" or "call:N"; every point for an empty text, nothing for one that names no point.
+std::optional<KillPoints> ParseKillPoints(const std::string& text)
+{
+    KillPoints points;
+    if (text.empty()) return points;
+    const auto colon = text.find(':');
+    points.call = text.substr(0, colon);
+    if (std::find(std::begin(kWriteCalls), std::end(kWriteCalls), points.call) == std::end(kWriteCalls)) return std::nullopt;
+    if (colon == std::string::npos) return points;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, points.n);
+    if (error != std::errc{} || last != end || points.n < 1 || points.n >= kCallLimit) return std::nullopt;
+    return points;
+}
 
 // Runs args as a command; the wait status.
 int Spawn(const std::vector<std::string>& args)
@@ -77,6 +111,9 @@
     if (const auto why = StraceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const Operation* op = Find(GetParam());
     ASSERT_NE(op, nullptr);
+    const char* setting = std::getenv(kKillPointVariable);
+    const auto points = ParseKillPoints(setting ? std::string(setting) : std::string{});
+    ASSERT_TRUE(points.has_value()) << kKillPointVariable << "=" << setting << " names no kill point";
     testsupport::TempDir dir;
     Fixture(dir.Path(), *op);
     const Snap before = Snapshot(dir.Path());
@@ -87,9 +124,11 @@
     std::set<std::string> seen;
     int kills = 0;
     for (const char* call : kWriteCalls) {
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 400) << call << ": the operation never finished";
+        if (!points->Takes(call)) continue;
+        for (int n = points->First();; ++n) {
+            ASSERT_LT(n, kCallLimit) << call << ": the operation never finished";
             Restore(dir.Path(), before);
+            SCOPED_TRACE(std::string(kKillPointVariable) + "=" + call + ":" + std::to_string(n) + " repeats this");
             auto args = StraceKillingAt(call, n);
             args.insert(args.end(), {VOZE_BOOKOPERATION_CHILD, op->name, dir.Path().string()});
             const int status = Spawn(args);
@@ -105,9 +144,37 @@
             const std::string got = now == before ? "before" : now == after ? "after" : "neither: " + Describe(now);
             EXPECT_TRUE(got == "before" || got == "after") << "killed at " << call << " " << n << ": " << got;
             seen.insert(got);
+            if (points->n != 0) break;
         }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"before", "after"})) << kills << " kills";
+    if (points->call.empty()) {
+        EXPECT_EQ(seen, (std::set<std::string>{"before", "after"})) << kills << " kills";
+    } else if (kills == 0) {
+        GTEST_SKIP() << op->name << " completes without a kill at " << setting;
+    }
+}
+
+TEST(KillPointsFromText, TakesACallWithOrWithoutACountAndRefusesTheRest)
+{
+    const auto all = ParseKillPoints({});
+    ASSERT_TRUE(all.has_value());
+    for (const char* call : kWriteCalls) EXPECT_TRUE(all->Takes(call)) << call;
+    EXPECT_EQ(all->First(), 1);
+
+    const auto oneCall = ParseKillPoints("rename");
+    ASSERT_TRUE(oneCall.has_value());
+    EXPECT_TRUE(oneCall->Takes("rename"));
+    EXPECT_FALSE(oneCall->Takes("renameat"));
+    EXPECT_EQ(oneCall->First(), 1);
+
+    const auto onePoint = ParseKillPoints("renameat2:3");
+    ASSERT_TRUE(onePoint.has_value());
+    EXPECT_TRUE(onePoint->Takes("renameat2"));
+    EXPECT_EQ(onePoint->First(), 3);
+
+    EXPECT_TRUE(ParseKillPoints("rename:399").has_value());
+    for (const char* bad : {"read", ":3", "rename:", "rename:0", "rename:-1", "rename:3x", "rename:400"})
+        EXPECT_FALSE(ParseKillPoints(bad).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, KillPointTest, ::testing::ValuesIn(kKilled),
